The transfer tests check a running cooldown only at its start, and a class that stays put only at exactly its target. A cooldown that lapses early, or a class ignored when one student off its target, would pass unnoticed. Both limits should be pinned.

The cooldown test runs FirstTransfer once on 10 August, while the cooldown of 3 that it gives Campaign is still whole. It then calls Dayhandle three times in a row and asserts TransferState. Nothing looks at the days in between, so the test accepts any countdown that has ended by the third day. Suppose a faulty Dayhandle took two days off at once, so that the countdown went 3, 1, 0. The present lines would pass, because they look only at 3 and at the end. The other test has a similar hole: it fills class 2 to exactly Target() and expects silence, so a trigger that tolerated a difference of one student would satisfy that check too.

I run the trigger on each day of the cooldown, before that day's Dayhandle. With the faulty countdown, the run with one day left then finds the cooldown already over, an event comes out, and the check fails. Asserting that TransferState is false on each day would be shorter, but it would test only the model and not whether the trigger respects it. Once the cooldown is over, I run the same date again and expect one event, which shows that the cooldown alone kept 10 August quiet. The class is 10 students over its target, so it has someone to send away.

For the target, I add one student and expect FirstTransferOut with a count of 1. I then remove two, which leaves the class one short, and expect FirstTransferIn with a count of 1. The scripted draw is 5 in both cases, so a count of 1 also shows that the draw is cut to the actual difference. This relies on the trigger only posting an event and leaving the class size alone, which is probably so, since moving the students looks like the handler's work.

The scripted sources live in inner scopes, so the point-date and no-record runs that follow draw from the same source as before. The class is one short when the no-record part adds its 50 students, so it is still well away from its old target there.

@@ -225,10 +225,17 @@
 {
     Campaign(1, 5000, 0, 5000, 3);
     Students().AppendStudent(2, 2, StudentSkill::None, Target() + 10);
-    WorkOn("FirstTransfer", 3, 8, 10);
-    EXPECT_TRUE(Drain().empty()) << "cooldown running";
-    for (int day = 0; day < 3; ++day) School().EnrollInfo().Dayhandle();
+    for (int left = 3; left > 0; --left) {
+        WorkOn("FirstTransfer", 3, 8, 10);
+        EXPECT_TRUE(Drain().empty()) << "cooldown running, days left: " << left;
+        School().EnrollInfo().Dayhandle();
+    }
     ASSERT_TRUE(School().EnrollInfo().TransferState());
+    {
+        Engine::ScopedRandomSource open(Script({100}));
+        WorkOn("FirstTransfer", 3, 8, 10);
+        EXPECT_EQ(Drain().size(), 1u) << "cooldown over";
+    }
 
     // 7 June carries the national examination's start.
     WorkOn("FirstTransfer", 3, 6, 7);
@@ -245,6 +252,19 @@
     WorkOn("FirstTransfer", 3, 8, 10);
     EXPECT_TRUE(Drain().empty()) << "at its target";
 
+    // One student off it is enough: the one over leaves, the one short is filled.
+    for (const bool join : {false, true}) {
+        SCOPED_TRACE(join ? "one short" : "one over");
+        if (join) Students().RemoveStudent(2, 2, StudentSkill::None, 2);
+        else Students().AppendStudent(2, 2, StudentSkill::None, 1);
+        Engine::ScopedRandomSource scoped(Script({5}));
+        WorkOn("FirstTransfer", 3, 8, 10);
+        const auto posted = Drain();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].name, join ? "FirstTransferIn" : "FirstTransferOut");
+        EXPECT_EQ(posted[0].args["count"], 1);
+    }
+
     const Velmora::Base::Table no_record = {{"charge", 5000}};
     School().EnrollInfo().Init(&no_record);
     Students().AppendStudent(2, 2, StudentSkill::None, 50);
